The checks on the PNG icon images see the pixels only as the platform's imaging component decodes them. Damage inside the compressed data therefore goes unnoticed when that component tolerates it, and nothing ties its output to the bytes in the executable.

The tests should read the PNG pixels from the image bytes themselves, and fail on a wrong checksum, leftover bytes, a wrong amount of pixel data or an unknown row filter. The platform must still decode each PNG, and to the same pixels. The artwork checks should use the pixels read from the bytes. Small known inputs should prove the reading correct.

CheckPng has two halves. The first walks the chunks, compares each CRC, checks the IHDR fields and expects exactly IHDR, IDAT and IEND. The second hands the whole stream to WIC, converts the frame to 32bppBGRA, copies the pixels and swaps red and blue. Between these halves, the content of IDAT is never examined by the test itself.

A chunk CRC only says that the chunk bytes are the ones that were written. It does not say that those bytes form a correct zlib stream. If a tool writes a stream with a wrong Adler-32, or with spare bytes behind it, and then computes the chunk CRC over the result, the CRC comparison passes. What remains is the answer of WIC, which reaches the test only as success or failure of a few calls, the picture's size and the decoded pixels.

How strict WIC is about such a stream is its own decision, and it may differ between Windows versions. I do not want the test to depend on that. The resource directory is already read straight from the file's bytes elsewhere in these tests, and the PNG pixels deserve the same treatment, with the platform as a second opinion instead of the only one.

The obvious cheaper choice is to look only at the last four bytes of IDAT. That does not work, because the Adler-32 is taken over the unpacked data, so checking it requires unpacking. Another choice is to link zlib, but that would bring a new dependency and a build change into a test that needs to read only a few images. A small inflater is enough, since speed does not matter here and the format is fixed.

So I add a BitReader beside LittleEndian, with the same convention: a read past the end gives 0 and sets bad. HuffmanCode builds a canonical code from symbol lengths, and Inflate handles stored, fixed and dynamic blocks. Inflate returns true only if the zlib header is valid, the blocks unpack, the Adler-32 matches and no byte follows it. Unfilter then undoes the five PNG row filters for 8-bit RGBA, which is the format the IHDR checks already demand.

The size check in Unfilter matters as much as the checksum. For an image of 256 by 256 pixels, each scanline is one filter byte plus 1024 bytes of pixels, so the unpacked data must be 1025 times 256, which is 262400 bytes. With 262401 bytes and a correct Adler-32, the present code passes as long as WIC decodes the picture. With the new code Inflate succeeds, Unfilter returns false, and the failure message gives the 262401 bytes.

A second example is small enough to follow by hand. The text abc in a fixed Huffman block is 4B 4C 4A 06 00, and its Adler-32 is 02 4D 01 27. If the last byte becomes 26, the present code has nothing that would compare it, because the chunk loop only knows the CRC. Inflate computes 024D0127 from the unpacked bytes, reads 024D0126 from the stream and returns false.

The result of CheckPng changes its origin. It now returns the pixels that Unfilter produced, so the artwork checks judge what the file holds. The WIC block stays, including its failure for a wrong size, but its output goes into a separate buffer. When WIC cannot decode the image or copy the pixels, the test still fails, and the function returns our pixels instead of an empty result, so the artwork checks can probably still report on them.

The comparison with WIC covers all four channels, alpha included. I use std::mismatch and report the column and row of the first difference, because an EXPECT_EQ on two such vectors would print a long and useless list. Exact equality is the right demand here: the chunk list allows no gamma or colour profile chunk, and the conversion from RGBA to BGRA only reorders bytes. Both buffers have the same size at that point, because width and height have already been compared with e.size.

If our own unpacking fails, CheckPng reports it and returns the empty px before WIC is asked. That follows the early returns in the chunk loop. The test is red in that case anyway, and the message names the step that failed. No check is lost for a sound file, since a sound file passes through all of them.

The new decoder must behave on bad input, because a damaged file should produce a failure and not a crash. HuffmanCode::Next accepts a code only if it is at least first, which keeps the index valid for over-subscribed length sets. Inflate refuses length symbols beyond the table, distance symbols of 30 and above, and distances that reach before the start of the output. Its loops stop once the reader is bad.

A decoder inside a test needs its own tests, otherwise a failure leaves it open which side is wrong. I pin a stored block, a fixed block, a fixed block with a back-reference that overlaps itself, and a dynamic block. The last one matters because the real images probably use dynamic blocks. Then every proper prefix of a good stream must be refused, as must a stream with one extra byte and one with a changed checksum.

For the filters I use a picture two pixels wide with five rows, one row per filter type. The values are chosen so that a sum wraps: in the Up row, 251 plus 5 gives 0. In the Paeth row, the second pixel picks the corner for red, the left value for green and the value above for blue, so each branch of the predictor is exercised. A picture that lacks one byte and a filter type of 5 must both be refused.

What I cannot derive from the code is that the PNG images in the built executable carry a correct Adler-32 and no trailing bytes. Any ordinary PNG encoder writes them that way, so I expect the stricter checks to hold, but running them against the real executable has to confirm it. The imaging component, the COM setup it needs and the chunk checks remain in use, so the build should need nothing beyond one more standard header, cstdlib, for std::abs.

@@ -1,6 +1,8 @@
 // Checks the resources the built Vintrel.exe carries: the icon group "ICON1"
 // with its twelve opaque images, the application manifest byte for byte, and
-// nothing else. The executable's path is the first argument after gtest's own.
+// nothing else. The PNG images are unpacked here from their bytes, and the
+// platform's decoding is held against the result.
+// The executable's path is the first argument after gtest's own.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,6 +99,34 @@
         return v;
     }
     const Bytes& bytes_;
+};
+
+// The bits of a deflate stream, least significant first. As with LittleEndian,
+// a read past the end gives 0 and marks the reader bad.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+    unsigned Bit() {
+        if (at_ / 8 >= bytes_.size()) {
+            bad = true;
+            return 0;
+        }
+        const unsigned bit = (bytes_[at_ / 8] >> (at_ % 8)) & 1;
+        ++at_;
+        return bit;
+    }
+    unsigned Bits(int n) {
+        unsigned v = 0;
+        for (int i = 0; i < n; ++i) v |= Bit() << i;
+        return v;
+    }
+    void SkipToByte() { at_ = (at_ + 7) / 8 * 8; }
+    bool AtEnd() const { return at_ == bytes_.size() * 8; }
+    bool bad = false;
+
+private:
+    const Bytes& bytes_;
+    size_t at_ = 0;  // in bits
 };
 
 // PNG fields are big-endian.
@@ -277,8 +308,159 @@
     return ~crc;
 }
 
+// The Adler-32 that closes a zlib stream, taken over the unpacked bytes.
+uint32_t Adler32(const Bytes& bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A canonical Huffman code, built from the code length of each symbol.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const Bytes& lengths) {
+        for (int n = 1; n <= kMaxLength; ++n)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == n) {
+                    ++count_[n];
+                    symbols_.push_back(unsigned(s));
+                }
+    }
+    // The next symbol of the stream; marks the reader bad when no code fits.
+    unsigned Next(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int n = 1; n <= kMaxLength; ++n) {
+            code |= int(in.Bit());
+            if (code >= first && code - first < count_[n]) return symbols_[index + code - first];
+            index += count_[n];
+            first = (first + count_[n]) * 2;
+            code *= 2;
+        }
+        in.bad = true;
+        return 0;
+    }
+
+private:
+    static constexpr int kMaxLength = 15;
+    int count_[kMaxLength + 1] = {};
+    std::vector<unsigned> symbols_;  // by code length, then by value
+};
+
+// Unpacks a zlib stream. False when it is damaged or cut short, when its
+// checksum is wrong, or when bytes follow it.
+bool Inflate(const Bytes& zlib, Bytes& out) {
+    static constexpr uint16_t kLengthBase[29] = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr uint16_t kDistanceBase[30] = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    // Code lengths of the dynamic block's own length code come in this order.
+    static constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+    out.clear();
+    BitReader in(zlib);
+    const unsigned method = in.Bits(8);
+    const unsigned flags = in.Bits(8);
+    if (in.bad || (method & 15) != 8 || (flags & 0x20) || (method << 8 | flags) % 31 != 0) return false;
+    for (bool last = false; !last;) {
+        last = in.Bit() != 0;
+        const unsigned type = in.Bits(2);
+        if (in.bad || type == 3) return false;
+        if (type == 0) {  // stored
+            in.SkipToByte();
+            const unsigned length = in.Bits(16);
+            if ((in.Bits(16) ^ length) != 0xFFFF) return false;
+            for (unsigned i = 0; i < length && !in.bad; ++i) out.push_back(uint8_t(in.Bits(8)));
+            continue;
+        }
+        Bytes literals(288, 8), distances(30, 5);  // the fixed code
+        std::fill_n(literals.begin() + 144, 112, uint8_t(9));
+        std::fill_n(literals.begin() + 256, 24, uint8_t(7));
+        if (type == 2) {  // dynamic
+            const unsigned literalCount = in.Bits(5) + 257;
+            const unsigned total = literalCount + in.Bits(5) + 1;
+            const unsigned orderCount = in.Bits(4) + 4;
+            Bytes order(19);
+            for (unsigned i = 0; i < orderCount; ++i) order[kLengthOrder[i]] = uint8_t(in.Bits(3));
+            const HuffmanCode lengthCode(order);
+            Bytes lengths;
+            while (lengths.size() < total && !in.bad) {
+                const unsigned symbol = lengthCode.Next(in);
+                if (symbol < 16) {
+                    lengths.push_back(uint8_t(symbol));
+                    continue;
+                }
+                if (symbol == 16 && lengths.empty()) return false;
+                const uint8_t repeated = symbol == 16 ? lengths.back() : uint8_t(0);
+                const unsigned times = symbol == 18 ? 11 + in.Bits(7) : 3 + in.Bits(symbol == 16 ? 2 : 3);
+                lengths.insert(lengths.end(), times, repeated);
+            }
+            if (in.bad || lengths.size() != total) return false;
+            literals.assign(lengths.begin(), lengths.begin() + literalCount);
+            distances.assign(lengths.begin() + literalCount, lengths.end());
+        }
+        const HuffmanCode literalCode(literals), distanceCode(distances);
+        for (unsigned symbol; (symbol = literalCode.Next(in)) != 256;) {
+            if (in.bad || symbol > 285) return false;
+            if (symbol < 256) {
+                out.push_back(uint8_t(symbol));
+                continue;
+            }
+            const unsigned length = kLengthBase[symbol - 257] + in.Bits(kLengthExtra[symbol - 257]);
+            const unsigned code = distanceCode.Next(in);
+            if (in.bad || code >= 30) return false;
+            const size_t distance = kDistanceBase[code] + in.Bits(code < 4 ? 0 : int(code) / 2 - 1);
+            if (distance > out.size()) return false;
+            for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        }
+    }
+    in.SkipToByte();
+    uint32_t checksum = 0;
+    for (int i = 0; i < 4; ++i) checksum = checksum << 8 | in.Bits(8);
+    return !in.bad && in.AtEnd() && checksum == Adler32(out);
+}
+
+// Undoes the row filters of 8-bit RGBA scanlines, each led by its filter type.
+// False when the size does not fit the picture or a filter type is unknown.
+bool Unfilter(const Bytes& lines, int width, int height, Bytes& rgba) {
+    const size_t stride = size_t(width) * 4;
+    if (lines.size() != (stride + 1) * height) return false;
+    rgba.assign(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = &lines[y * (stride + 1)];
+        if (line[0] > 4) return false;
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            const int left = x >= 4 ? rgba[at - 4] : 0;
+            const int above = y > 0 ? rgba[at - stride] : 0;
+            const int corner = x >= 4 && y > 0 ? rgba[at - stride - 4] : 0;
+            int predicted = 0;
+            if (line[0] == 1) predicted = left;
+            if (line[0] == 2) predicted = above;
+            if (line[0] == 3) predicted = (left + above) / 2;
+            if (line[0] == 4) {  // Paeth: the neighbour nearest to left + above - corner
+                const int toLeft = std::abs(above - corner);
+                const int toAbove = std::abs(left - corner);
+                const int toCorner = std::abs(left + above - 2 * corner);
+                predicted = toLeft <= toAbove && toLeft <= toCorner ? left
+                            : toAbove <= toCorner                   ? above
+                                                                    : corner;
+            }
+            rgba[at] = uint8_t(line[1 + x] + predicted);
+        }
+    }
+    return true;
+}
+
 // Checks a PNG stream's chunks (IHDR, one IDAT, IEND; CRCs; header fields),
-// then decodes it with the platform's imaging component.
+// unpacks its pixels from the bytes, and checks that the platform's imaging
+// component decodes the same ones.
 Pixels CheckPng(const IconEntry& e, const Bytes& png) {
     Pixels px;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -287,6 +469,7 @@
         return px;
     }
     std::vector<std::string> chunks;
+    Bytes compressed;  // the data of IDAT
     for (size_t at = 8; at < png.size();) {
         if (png.size() - at < 12 || png.size() - at - 12 < BigEndian32(&png[at])) {
             ADD_FAILURE() << "chunk runs past the end at " << at;
@@ -307,9 +490,23 @@
             EXPECT_EQ(h[11], 0) << "filter method";
             EXPECT_EQ(h[12], 0) << "interlace";
         }
+        if (chunks.back() == "IDAT")
+            compressed.insert(compressed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+    Bytes lines, rgba;
+    if (!Inflate(compressed, lines)) {
+        ADD_FAILURE() << "the compressed data is not one sound zlib stream";
+        return px;
+    }
+    if (!Unfilter(lines, e.size, e.size, rgba)) {
+        ADD_FAILURE() << "the " << lines.size() << " unpacked bytes are not the picture's scanlines";
+        return px;
+    }
+    px.width = px.height = e.size;
+    px.rgba = rgba;
 
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
@@ -331,13 +528,19 @@
         ADD_FAILURE() << "the imaging component could not decode the PNG";
         return px;
     }
-    px.width = px.height = e.size;
-    px.rgba.resize(size_t(width) * height * 4);
-    if (FAILED(bgra->CopyPixels(nullptr, width * 4, UINT(px.rgba.size()), px.rgba.data()))) {
+    Bytes platform(size_t(width) * height * 4);
+    if (FAILED(bgra->CopyPixels(nullptr, width * 4, UINT(platform.size()), platform.data()))) {
         ADD_FAILURE() << "the decoded pixels could not be copied";
-        return {};
-    }
-    for (size_t i = 0; i < px.rgba.size(); i += 4) std::swap(px.rgba[i], px.rgba[i + 2]);
+        return px;
+    }
+    for (size_t i = 0; i < platform.size(); i += 4) std::swap(platform[i], platform[i + 2]);
+    const auto differing =
+        std::mismatch(px.rgba.begin(), px.rgba.end(), platform.begin(), platform.end()).first;
+    if (differing != px.rgba.end()) {
+        const size_t pixel = size_t(differing - px.rgba.begin()) / 4;
+        ADD_FAILURE() << "the imaging component decodes another pixel at x " << pixel % e.size
+                      << ", row " << pixel / e.size;
+    }
     return px;
 }
 
@@ -429,6 +632,61 @@
     }
 }
 
+TEST(PngDecoder, UnpacksEveryKindOfBlock) {
+    Bytes out;
+    EXPECT_TRUE(Inflate({0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c',
+                         0x02, 0x4D, 0x01, 0x27}, out)) << "stored";
+    EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(Inflate({0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27}, out))
+        << "fixed code";
+    EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+    // One literal, then nine bytes copied from distance 1.
+    EXPECT_TRUE(Inflate({0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB}, out))
+        << "fixed code with a copy";
+    EXPECT_EQ(out, Bytes(10, 'a'));
+    EXPECT_TRUE(Inflate({0x78, 0x9C, 0x05, 0xC0, 0x81, 0x08, 0x00, 0x00, 0x00, 0x00, 0x20, 0xD6,
+                         0xFD, 0x25, 0x0E, 0x02, 0x03, 0xCE, 0x01, 0x85}, out)) << "dynamic code";
+    EXPECT_EQ(out, Bytes(4, 'a'));
+}
+
+TEST(PngDecoder, RefusesDamagedStreams) {
+    const Bytes sound = {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27};
+    Bytes out;
+    ASSERT_TRUE(Inflate(sound, out));
+    for (size_t n = 0; n < sound.size(); ++n)
+        EXPECT_FALSE(Inflate(Bytes(sound.begin(), sound.begin() + n), out)) << "cut to " << n << " bytes";
+    Bytes longer = sound;
+    longer.push_back(0);
+    EXPECT_FALSE(Inflate(longer, out)) << "a byte after the checksum";
+    Bytes changed = sound;
+    changed.back() ^= 1;
+    EXPECT_FALSE(Inflate(changed, out)) << "wrong checksum";
+}
+
+TEST(PngDecoder, UndoesEveryRowFilter) {
+    // Two pixels a row, one row for each filter type.
+    Bytes lines = {
+        0, 10, 20, 30, 255, 50,  60, 70, 255,
+        1, 1,  2,  3,  255, 4,   5,  6,  0,
+        2, 9,  8,  7,  0,   251, 0,  1,  0,
+        3, 1,  2,  3,  128, 2,   1,  1,  0,
+        4, 1,  1,  1,  0,   1,   1,  1,  0,
+    };
+    const Bytes wanted = {
+        10, 20, 30, 255, 50, 60, 70, 255,
+        1,  2,  3,  255, 5,  7,  9,  255,
+        10, 10, 10, 255, 0,  7,  10, 255,
+        6,  7,  8,  255, 5,  8,  10, 255,
+        7,  8,  9,  255, 7,  9,  11, 255,
+    };
+    Bytes rgba;
+    EXPECT_TRUE(Unfilter(lines, 2, 5, rgba));
+    EXPECT_EQ(rgba, wanted);
+    EXPECT_FALSE(Unfilter(Bytes(lines.begin(), lines.end() - 1), 2, 5, rgba)) << "a byte short";
+    lines[0] = 5;
+    EXPECT_FALSE(Unfilter(lines, 2, 5, rgba)) << "unknown filter type";
+}
+
 TEST(IconImages, AreOpaqueDrawingsInGradedMagentas) {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     for (const IconEntry& e : kIconGroup) {
